Extending a type list with a type that is itself a list currently puts that whole list in as a single member, so A|B extended with C|D is not A|B|C|D. Both typeListWith and typeListWithLast should give one flat list without duplicates, because code that looks for a member by type misses the nested ones.

Both functions copy the members of `list` through `membersOf`, but they treat `type` as one indivisible value. `typeListWith` passes it straight to `addUnique`, and `typeListWithLast` calls `erase` and then `addUnique` on it. When `type` has the `TypeList` tag, the set therefore receives the list object itself as a member. `KelvType::fromTypeSet` is declared to turn a set with more than one member into a type list, and nothing in that contract promises flattening. Extending A|B with C|D thus gives three members, A, B and the list C|D. A later search of that result for C probably fails.

The remedy is to run `membersOf` on `type` as well and handle its members one at a time. For a type that is no list, `membersOf` gives a set of one, so the single-type case needs no branch and goes through the same operations as now. I prefer this to flattening inside `fromTypeSet`: that function belongs to the type model and serves other builders, and it would receive the set after the nested member is already in it. The order of additions, which is the whole difference between these two functions, is also decided here.

Order needs care. In `typeListWith`, `addUnique` leaves a member that is already present at its old place, so A|B extended with B|C becomes A|B|C, where today it holds A, B and the nested B|C. In `typeListWithLast`, each member is erased and added again in turn. For A|B|C and A|C the set goes through B|C|A to B|A|C, so the added members end up last and in their own order. Today the `erase` there looks for the list A|C as a member, finds none, and leaves A and C where they are. Passing the same list as both arguments is safe, because `membersOf` returns copies and the loop does not walk the set it is changing.

The early return in `typeListWith` stays, so a single type that is already present still returns `list` itself. The callers I know of pass `doubleType()` and `externalArrayType()`, which are not lists, so their results do not change. Tests should pin the flat result of both functions for disjoint and overlapping lists, check the member order in each case, and include a single type as `list` with a list as `type`.

@@ -270,20 +270,25 @@
 }
 
 // Returns the list itself when the type is already in it, so its order stays as it was. A single
-// type is also accepted as the list.
+// type is also accepted as the list, and a list as the type.
 KelvType TypeCreator::typeListWith(const KelvType& list, const KelvType& type) {
   if (list.typeListContains(type)) return list;
   KelvType::TypeSet members = membersOf(list);
-  members.addUnique(type);
+  // A list is added member by member, which keeps the result one flat list: A|B with B|C gives
+  // A|B|C. Members already present keep their place.
+  for (const KelvType& member : membersOf(type)) members.addUnique(member);
   return KelvType::fromTypeSet(std::move(members));
 }
 
 KelvType TypeCreator::typeListWithLast(const KelvType& list, const KelvType& type) {
   KelvType::TypeSet members = membersOf(list);
-  // Taken out first so that the type is added anew and not left at its old place: for A|B and A
-  // the set passes through B alone.
-  members.erase(type);
-  members.addUnique(type);
+  // As in typeListWith, a list is added member by member. Each one is taken out first so that it is
+  // added anew and not left at its old place: for A|B and A the set passes through B alone, and
+  // A|B|C with A|C gives B|A|C.
+  for (const KelvType& member : membersOf(type)) {
+    members.erase(member);
+    members.addUnique(member);
+  }
   return KelvType::fromTypeSet(std::move(members));
 }
 
